Three of the background read tests each build their own read and signal spy, start the read on the same connection, wait five seconds and unpack the success flag by hand. The handling has drifted: one test reads the flag and leaves the signal on the spy, one takes it off, and the cancel test never looks at the flag before it uses the result. Please put this shared routine in one place so that each test states just its statement and the outcome it expects. Every present check must stay at least as strict, and the read after a cancel should also be checked for success.

Three tests repeat the same setup: a local `BackgroundRead read`, a `QSignalSpy finished` on its `Finished` signal, and a `read.start(file.db(), ...)` call. One of them goes on to `finished.wait(5000)` straight after the start, the recordset test does so after a check of `read.running()`, and the cancel test does so for its last read. None of this is what the tests are about. A reader has to get past it to find the statement and the expected result.

The copies also differ in a way that matters. The recordset test reads the flag with `finished.first().first().toBool()` and leaves the signal on the spy. The failure test needs `takeFirst()`, because its loop would otherwise read the first signal again on the second pass, and it carries a comment to explain that. The cancel test waits for `Finished` but never reads the flag. It goes straight on to `read.take()->RecordCount()`, although `take()` is meant for the case after `Finished(true)`. If that read failed, the pointer would probably be null and the test would crash instead of reporting a failed check.

The fixture is the natural home for the common part, since it already owns the `SongFile` that every read uses. I make `read` and `finished` members next to `file`, and keep the names the tests already use, so lines such as `read.cancel()` and `finished.wait(300)` still read the same. A small `startRead` passes the statement on with `file.db()`, and `nextFinished` does the waiting and the unpacking.

`nextFinished` returns a `std::optional<bool>`. There are three outcomes to tell apart: success, failure and no signal within the time limit. A plain `bool` would merge the last two, and then the failure test could pass on a read that never reports at all. With the optional, `ASSERT_EQ(nextFinished(), false)` fails when nothing arrives, because an empty optional does not equal `false`. This needs the `<optional>` header.

I considered one helper that starts the read, waits and checks everything in one call. It does not fit two of the tests. The recordset test checks `read.running()` between the start and the wait, and the cancel test starts two reads in a row and expects one signal. Keeping the start and the wait apart serves all three tests without extra parameters. An assertion inside a helper would also only return from the helper, not from the test, so I leave the assertions in the test bodies.

Moving the spy into the fixture changes when it is created. GoogleTest constructs the fixture and its members before it calls `SetUp`, so with the present `SetUp` the first test would create its `BackgroundRead` and its spy before `EnsureQtApp` has run. I therefore call `EnsureQtApp` from a static `SetUpTestSuite`, which runs before the first fixture object is constructed. The application is made on first use and stays, so one call for the suite is enough.

Destruction order needs the same care. Today the spy and the read are locals, so they are destroyed before the fixture's `file`. Members are destroyed in reverse order of declaration, so I declare `file`, then `read`, then `finished`. The spy still goes first, then the read, whose destructor cancels and waits for its thread, and the database file goes last. A short comment records this, because a later reordering of the members would otherwise look harmless.

Take the failure test with `"selec * frm song"`. Under the present lines the wait returns true, `takeFirst()` removes the signal, and its `false` flag satisfies `EXPECT_FALSE`. Under the new lines `nextFinished()` returns an optional holding `false`, which equals the expected `false`, and the signal is again off the spy before the next pass. If no signal came, the present `ASSERT_TRUE` would fail, and the new assertion fails as well, with the statement still attached as the message. One small difference is that an unexpected success now ends the test at that point instead of letting the loop go on.

The end of the cancel test needs its count restated. Today it starts `select * from song`, replaces it with the `id=1` read, waits, and expects `finished.size()` to be 1. `nextFinished` removes the one expected signal, so the matching expectation afterwards is a size of 0. If the replaced read had also reported by then, the present size would be 2 and the new one 1, so both forms fail on the same fault. The comment above the check has to say that nothing is left, because its present wording about one entry would be false.

That same place gains a check. `ASSERT_EQ(nextFinished(), true)` requires the second read to succeed before `take()` is dereferenced. This must already hold, since the following line expects a record count of 1 from the recordset, and a failed read has no recordset to give. So the stricter form asks nothing new of `BackgroundRead`, but it turns a possible crash into a readable failure.

A test in this fixture that never starts a read now still constructs and destroys an idle `BackgroundRead`. That should be harmless, as there is no thread to wait for, but the destructor's handling of a read that was never started is worth a quick check. What the tests pin down stays the same: a successful read gives its recordset, both bad statements end with a reason, a cancel is prompt and silent, and a replaced read does not report.

@@ -9,14 +9,18 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace td::test {
 namespace {
 
-// Each test gets a fresh SongFile, so row counts start from an empty song table.
+// Each test gets a fresh SongFile, so row counts start from an empty song table, and a read of its
+// own with a spy on its Finished signal.
 class BackgroundReadTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureQtApp(); }
+    // Runs before the first fixture is constructed: the read and the spy are members, and the
+    // application has to exist before them.
+    static void SetUpTestSuite() { EnsureQtApp(); }
     // Inserts one seed row, then copies the whole table into itself once per doubling, so the
     // table ends with 2^doublings identical rows. For example, 3 doublings give 8 rows titled
     // Seed, which is the count the first test expects.
@@ -27,19 +31,29 @@
             file.db().execute(
                 QStringLiteral("insert into song (title, singer) select title, singer from song"));
     }
+    // Starts a read of the statement for the test's connection.
+    void startRead(const QString& jetSql) { read.start(file.db(), jetSql); }
+    // Waits for the next Finished and takes it off the spy, so that each call answers for a signal
+    // of its own: the success flag it carries, or nothing when none arrives in time.
+    std::optional<bool> nextFinished()
+    {
+        if (!finished.wait(5000))
+            return std::nullopt;
+        return finished.takeFirst().first().toBool();
+    }
+
+    // Destroyed from the last to the first: the spy, then the read with its thread, then the file.
     SongFile file;
+    BackgroundRead read;
+    QSignalSpy finished{&read, &BackgroundRead::Finished};
 };
 
 TEST_F(BackgroundReadTest, RowsBecomeARecordsetThatWritesThroughTheCallersConnection)
 {
     addMany(3);
-    BackgroundRead read;
-    QSignalSpy finished(&read, &BackgroundRead::Finished);
-    read.start(file.db(), QStringLiteral("select * from song where title='Seed'"));
+    startRead(QStringLiteral("select * from song where title='Seed'"));
     EXPECT_TRUE(read.running());
-    // Finished carries a success flag as its first argument, which the next line reads.
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_EQ(nextFinished(), true);
     std::unique_ptr<Recordset> rs = read.take();
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 8);
@@ -54,14 +68,10 @@
 
 TEST_F(BackgroundReadTest, AFailedStatementFinishesWithTheStoresReason)
 {
-    BackgroundRead read;
-    QSignalSpy finished(&read, &BackgroundRead::Finished);
-    // One statement names a missing table and one has a syntax error. Because takeFirst removes
-    // each signal from the spy, every pass of the loop reads its own Finished.
+    // One statement names a missing table and one has a syntax error.
     for (const char* sql : {"select * from nowhere", "selec * frm song"}) {
-        read.start(file.db(), QString::fromLatin1(sql));
-        ASSERT_TRUE(finished.wait(5000)) << sql;
-        EXPECT_FALSE(finished.takeFirst().first().toBool()) << sql;
+        startRead(QString::fromLatin1(sql));
+        ASSERT_EQ(nextFinished(), false) << sql;
         EXPECT_FALSE(read.error().isEmpty()) << sql;
         EXPECT_FALSE(read.running());
     }
@@ -72,9 +82,7 @@
     // Sorting this many rows keeps the read busy long enough for the cancel to meet it still
     // running. kPromptMs bounds how long cancel may take.
     addMany(18);  // 262,144 rows
-    BackgroundRead read;
-    QSignalSpy finished(&read, &BackgroundRead::Finished);
-    read.start(file.db(), QStringLiteral("select * from song order by title, singer, id desc"));
+    startRead(QStringLiteral("select * from song order by title, singer, id desc"));
     QElapsedTimer clock;
     clock.start();
     read.cancel();
@@ -83,12 +91,12 @@
     // No Finished may arrive after a cancel, even 300 ms later.
     EXPECT_FALSE(finished.wait(300));
     // A new read after the cancel works as usual, and a second start replaces a running one.
-    read.start(file.db(), QStringLiteral("select * from song"));
-    read.start(file.db(), QStringLiteral("select * from song where id=1"));
-    ASSERT_TRUE(finished.wait(5000));
-    // Only the second start signals: the read it replaced never reports, so the spy holds one
-    // entry, for the single row with id 1.
-    EXPECT_EQ(finished.size(), 1);
+    startRead(QStringLiteral("select * from song"));
+    startRead(QStringLiteral("select * from song where id=1"));
+    ASSERT_EQ(nextFinished(), true);
+    // Only the second start signals: the read it replaced never reports, so the spy is empty once
+    // that one Finished is taken, and the recordset holds the single row with id 1.
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(read.take()->RecordCount(), 1);
 }
 
